In the navigator's size menu, the custom size entry only gets a check mark when a custom limit is in use. The user cannot tell which limit that is without choosing the entry again. Show the width and height in force next to the custom entry while it is the checked one. When another size entry is checked, the custom entry should read as it does today.

The aboutToShow handler already reads everything that matters here. It asks the preview's CNavigator for FitToControl, ThumbnailBoxWidth and ThumbnailBoxHeight, passes them to NavigatorSizeItem, and uses the result only to set check marks. For the four squares a check mark is enough, because the entry stands for one known size. Index 5 stands for any other box, so its check mark says that a limit is in force but not which one. The width and height are at hand in the handler and are then dropped.

I put the numbers into the entry's own text when the menu opens. The handler is the right place because it already synchronises the menu with the navigator each time. Setting the text after the size dialog closes would miss a box that comes from the saved settings, which are applied to the same preview control without going through this menu. The numbers go after a tab character, because QMenu draws that part of an action's text in its shortcut column. The translated caption therefore stays intact, whatever punctuation it ends with, and I need no new translated string for a plain "width x height".

The text must always be built from the plain caption and not from the action's current text, otherwise a second opening would append a second pair of numbers. I therefore take a copy of the caption when the menu is built and let the handler capture it. When the checked index is not 5, the handler sets the plain caption again, so the numbers disappear once the user moves to a square or to no limit. The early return for a missing preview stays ahead of all this, so in that case neither the check marks nor the text are touched.

Take a limit that is on with a box of 200 by 150. Today the handler gets index 5 and checks the custom entry, whose text is only its caption. With the change the entry is checked in the same way, and its text is the caption, a tab and "200 x 150". With a box of 64 by 64 the index is 2, so the 64 square is checked and the custom entry keeps its plain caption. A box of 32 by 64 is not a square, so it counts as custom and shows "32 x 64". With the limit off the index is 0, and a box size that the navigator still remembers is not shown, because it limits nothing at that moment.

A test should set a custom box on the preview, emit aboutToShow twice and check that the numbers stand in the text exactly once. It should then set a square, emit the signal again and expect the plain caption, and do the same with the limit off. The check marks should be asserted alongside, since their rule does not change. The numbers come from the navigator and not from what was typed in the dialog, so a size that CNavigator refuses is never displayed.

@@ -224,6 +224,14 @@
 
 namespace tf {
 
+namespace {
+// The custom size item's text while a custom box is in force: its caption, then the box in the
+// menu's shortcut column (QMenu puts what follows a tab there), for example "200 x 150".
+QString CustomSizeText(const QString& caption, int32_t width, int32_t height) {
+  return caption + QLatin1Char('\t') + QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+}  // namespace
+
 // Builds the navigator's menu at most once: it returns early if the pane or its content is
 // missing, or if a caption menu already exists.
 void TToolForm::BuildNavigatorMenu() {
@@ -249,14 +257,20 @@
     auto* n = dynamic_cast<TNavigatorPaneContent*>(Content(PaneKind::kNavigator));
     return n != nullptr ? n->Preview() : nullptr;
   };
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [preview, counter, items] {
+  // The plain caption is kept, so that the text is built afresh each time the menu opens.
+  const QString customCaption = items[5]->text();
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [preview, counter, items, customCaption] {
     TPreviewControl* p = preview();
     if (p == nullptr) return;
     const CNavigator& n = p->Logic();
     counter->setChecked(n.ReverseRotation());
+    const int32_t width = n.ThumbnailBoxWidth();
+    const int32_t height = n.ThumbnailBoxHeight();
     // If the returned index is outside 0 to 5, no size item is checked.
-    const int32_t checked = NavigatorSizeItem(n.FitToControl(), n.ThumbnailBoxWidth(), n.ThumbnailBoxHeight());
+    const int32_t checked = NavigatorSizeItem(n.FitToControl(), width, height);
     for (int32_t i = 0; i < 6; ++i) items[static_cast<size_t>(i)]->setChecked(i == checked);
+    // Only a custom box needs its numbers shown; the other items name their size themselves.
+    items[5]->setText(checked == 5 ? CustomSizeText(customCaption, width, height) : customCaption);
   });
   // Every item but "no limit" turns the limit on first.
   auto click = [this, preview](int32_t item) {
